Opening the virtual board on Linux gives up at once when the board's connection queue is full, even if a place would come free a moment later. A program that opens the board just as others are letting go of it is then told that there is no board, and has to try again itself. An open that meets a full queue should wait for a place, for no longer than the board's usual answer time, and fail only if none comes free. Opens that fail for any other reason should still fail immediately.

Connect creates its socket with SOCK_NONBLOCK and calls connect exactly once. If that call returns anything but 0, the open returns nullptr. On Linux, a non-blocking connect to a Unix-domain stream socket whose listener has a full queue does not go into progress in the background: it fails immediately with EAGAIN. The present comment accepts this by saying that a board whose queue is full is busy for this open. A condition that may last a few milliseconds is therefore treated like a board that is not there.

This matters because a virtual board serves one program at a time and takes the next one when the current one closes. While one program holds the board, other opens can fill the queue, and some of those have probably given up already by the time the board reaches them. Once the board is free, it can work through such entries quickly, so a full queue may well be about to drain. The caller in the joined platform simply stores what Connect returns, so nothing in that assignment makes up for a refusal that comes too early.

I want the open to try again while errno is EAGAIN, and to stop when kAnswerMs has passed. That constant is 500 and already says how long the board may take to answer, so a second limit would only be one more number to keep in step. Every other errno ends the attempt on the first failure. ECONNREFUSED, for example, means that nobody is listening, and waiting would only slow down an open that cannot succeed.

I considered a blocking connect with SO_SNDTIMEO, which Linux honours for Unix-domain sockets. It would avoid repeated tries, but the socket would have to be created blocking and switched to non-blocking afterwards, and a signal could interrupt the wait, so a loop with a deadline would be needed anyway. Polling the unconnected socket for POLLOUT does not help either, because after EAGAIN no connection is pending whose completion poll could report. A short pause between tries is simpler. I use poll with no descriptors for it, since poll.h is already in use here, and 20 ms is short for a person and cheap for the processor.

The limit has to be measured on a clock, not by counting pauses, because a signal can end a pause early. With a steady_clock deadline, an interrupted pause merely brings the next try forward. I also cut the last pause down to the time that is left, so that the pauses do not run past the deadline by up to another 20 ms. When less than one whole millisecond remains, the open gives up.

Suppose the queue is full and a place comes free 70 ms after the open starts. Today the single connect fails with EAGAIN and Connect returns nullptr straight away. With the wait, the tries fall at roughly 0, 20, 40, 60 and 80 ms, and the last of them connects. If the queue stays full, the result is still nullptr, but it arrives after about 500 ms. With ECONNREFUSED, both versions return nullptr after one try.

PeerIsThisUser still has to run after a successful connect, because the file at the address can change during the wait just as it can before it. The link owns the descriptor before the first try, so a wait that runs out closes the socket on return. A caller will notice one cost: an open against a board that stays busy can now take about half a second, and the wait for the board's greeting afterwards has its own limit. Offered makes no connection, so listing the board does not become slower.

A test should use a listening socket with a small backlog and fill its queue. One case accepts a connection after a short delay and expects a link. Another leaves the queue full and expects nullptr no earlier than shortly before kAnswerMs. A third closes the listener but leaves the socket file in place, and expects nullptr without the wait. The time checks need generous upper margins, because a loaded machine can stretch any pause.

@@ -1,11 +1,14 @@
 // The virtual board's channel on Linux, as libVarnel.so reaches it: virtual-board's socket in
 // this user's session folder (virtual_board_channel.h). While no virtual board runs, the look
-// for it is one lstat, which fails at once.
+// for it is one lstat, which fails at once. A board that runs but has its queue full is waited
+// for when it is opened, up to kAnswerMs.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -58,6 +61,27 @@
   int fd_;
 };
 
+// The pause before a board whose queue was full is tried again.
+constexpr std::chrono::milliseconds kRetryPause(20);
+
+// Connects the non-blocking socket fd to the board at address; false when that fails. A full
+// queue (EAGAIN) may empty as soon as the board is let go, so it is tried again until kAnswerMs
+// have passed; any other failure is final.
+bool ConnectInTime(int fd, const sockaddr_un& address) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(kAnswerMs);
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) return false;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) return false;
+    // Only a pause: a signal that cuts it short brings the next try forward, and the deadline
+    // still holds.
+    poll(nullptr, 0, static_cast<int>(std::min(left, kRetryPause).count()));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Offered() {
@@ -76,12 +100,9 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return nullptr;
   auto link = std::make_unique<SocketLink>(fd);
-  // The file may have been replaced since it was looked at: the peer itself must be this
-  // user's. A board whose queue is full is busy for this open.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      !PeerIsThisUser(fd)) {
-    return nullptr;
-  }
+  // The file may have been replaced since it was looked at, or during the wait for a busy
+  // board: the peer itself must be this user's.
+  if (!ConnectInTime(fd, address) || !PeerIsThisUser(fd)) return nullptr;
   return link;
 }
 
